The triage view drafts a catalogue row for each group of reports without regard to other rows. Two groups with the same first bytes but different extensions can both be drafted as "Dokument", and a draft can repeat the type, category and programs of a catalogue row that fits the same file. The catalogue's rules forbid such repeats, so a pasted draft can break the build. A draft should carry a type name that sets it apart from those rows and from the other drafts, with the most reported groups choosing first. Where the same description already stands for the same extension, or no distinct name can be found, draft nothing.

Zaproponuj drafts a row from one group alone. It takes the most frequent non-empty name in Typy, cut to 64 characters, or falls back to "Plik " with the extension, or to "Nieznany format". It then asks zasady::SprawdzWiersz whether the row is acceptable and writes it out with category "-" and no programs. It looks at the catalogue's rows only to find the draft's place among them, never to compare their texts, and at no point does it look at a row drafted a moment earlier for another group.

SprawdzWiersz covers the rules that a row can break by itself, such as a lower-case extension or a non-hex signature. The catalogue has a further rule about pairs, in SprawdzPowtorzenia: two rows that one file can fit must not share type, category and programs, because they are shown together and would read alike. Every draft has the same category and the same empty program list, so only the type name can tell two drafts apart. That makes a clash easy to produce.

Take the bytes 0102030405060708090A reported with extension ABC five times and with XYZ twice, the type being "Dokument" in both groups. Today the drafts are {"ABC", "0102030405060708090A", "Dokument", "-", ""}, and {"XYZ", "0102030405060708090A", "Dokument", "-", ""},. Each passes SprawdzWiersz, yet pasting both gives two rows with one signature and identical texts, which the pair rule refuses. With the new behaviour, and provided no catalogue row already reads the same, the ABC draft stays as it is and the XYZ draft becomes "Dokument (XYZ)".

The simplest answer would be to drop any draft that repeats another row. I don't want that as the general outcome, because the second group is still a real gap in the catalogue and the maker would lose its bytes and its place in the table. Putting the extension after the name keeps the reporters' own word and says exactly what separates the two rows, so that is the first alternative I try.

The names therefore become an ordered choice. For each non-empty reported name, most frequent first, the plain name comes before the same name with the extension. The two fallback names appear only when no name was reported, as now. The first choice is always the name that is used today, so a group without a clash gets exactly the row it gets now. Trying the extended form of the leading name before a less frequent name is deliberate: a rare name may come from one odd file association.

One kind of clash should not be worked around. If the row that reads alike also has the same catalogue extension, the description the maker needs already exists, and "Dokument (ABC)" next to "Dokument" for ABC would be noise. In that case nothing is drafted. This also covers groups reported as "abc" and "ABC": they remain separate groups, but RozszerzenieDoKatalogu turns both extensions into "ABC", and today they can yield the same row twice. The same holds for two groups whose extensions are both unusable and so become empty.

For the comparison I use the signature table, the patterns, the supplement's signatures and the drafts already made. The supplement belongs there because the lookup adds its fitting rows behind the catalogue's own answers, so a file could show both descriptions. I leave out the text tables and SuplementSond: those rows have no signature, so nothing about the first ten bytes relates them to a draft.

Whether two signatures can meet in one file is a question the catalogue already answers with zasady::PasujaRazem. It compares the digits up to the shorter length and lets "*" stand for any digit, so it handles a catalogue prefix shorter than the report's 20 digits, a signature longer than them, and a pattern. Writing a separate prefix test here would risk drifting away from the rule that the build enforces.

The texts need care with encoding. Catalogue rows hold Windows-1250, while a draft is UTF-8 until it is pasted, so comparing them directly would miss any name with a Polish letter. I pass the candidate through ZbudujTabele, the same conversion the tables go through, and compare stored fields with stored fields. That happens after SprawdzWiersz has accepted the row, which is what the conversion expects. The result is a TOpisPliku, so drafts and catalogue rows can be searched in the same way.

Order now matters, because an earlier draft takes the plain name. Today Zaproponuj runs inside the loop that sorts the type names, before the groups themselves are sorted, so the plain name would go to whichever group comes first in the database's order. I move drafting behind the final sort, which puts the groups with most reports first and settles equal counts by the latest report. That sort reads only Liczba and Ostatnie, so moving the drafting cannot change the order of the groups.

Length is the other edge. The type field holds 64 characters, and reported names may have up to 80. The extended name has to keep its extension, since that is the part that distinguishes it, so the reported name gives way instead. A 70-letter name with XYZ keeps 58 letters and gains the six characters of " (XYZ)", which makes 64. Cutting goes through Skrocony, so it counts letters and never splits one.

A group with no usable extension has no extended form. It can still move on to its less frequent names, and if all of them clash it gets no draft. Both ProponowanyWiersz and WstawPoSygnaturze then stay empty, exactly as they do when SprawdzWiersz rejects a row. The HTML page and the CSV export therefore meet no kind of value that they don't already receive. The CSV keeps its columns, and no structure gains a field.

WstawPoSygnaturze keeps its present meaning: it names an existing catalogue row, not another draft. Two drafts with the same bytes still point at the same row, and since their signatures are equal, the table stays sorted whichever is pasted first. The cost is a linear pass over the tables for each name tried, and normally only one name is tried per group, which is small for a page that the maker opens now and then.

A test should pin the two-group example, including that the larger group keeps the plain name even when it comes second in the input. Others should cover "abc" beside "ABC" with one shared name, where only the first group shown has a draft, and a long name whose extended form is exactly 64 characters. A name with a Polish letter in both groups would confirm the comparison across encodings. Finally, a lone group should still give the row it gives today.

@@ -1,13 +1,17 @@
 /*
  * Turns stored report rows into the maker's triage: Pogrupuj merges rows of the same first bytes
  * and extension, orders each group's type names, asks the catalogue what it recognises today and,
- * through Zaproponuj, drafts a catalogue row with its place in the sorted signature table.
+ * through Zaproponuj, drafts a catalogue row with its place in the sorted signature table, under a
+ * type name that sets it apart from the other rows the same file can fit.
  * StronaZgloszen and GrupyJakoCsv then show the same groups as HTML or CSV.
  */
 #include "site/Triaz.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <span>
 
 #include "catalogue/Katalog.h"
 #include "catalogue/ZasadyKatalogu.h"
@@ -34,6 +38,14 @@
   // The cut happens in the single-byte code page, so the limit counts letters, not UTF-8 bytes,
   // and never splits a letter's encoding.
   return cp1250::NaUtf8(cp1250::ZUtf8(Utf8).substr(0, Znakow));
+}
+
+// The name with the extension behind it: "Dokument" becomes "Dokument (ABC)". The name gives up
+// its last letters when the two together would not fit the catalogue's field.
+std::string ZRozszerzeniem(const std::string& Nazwa, const std::string& Rozszerzenie) {
+  const std::string dopisek = " (" + Rozszerzenie + ")";
+  const std::size_t zajete = std::min(dopisek.size(), NajdluzszyTypKatalogu);
+  return Skrocony(Nazwa, NajdluzszyTypKatalogu - zajete) + dopisek;
 }
 
 // The catalogue wants an extension of upper-case ASCII; anything else is left for the maker.
@@ -49,29 +61,75 @@
   return wynik;
 }
 
-void Zaproponuj(TGrupaZgloszen& Grupa) {
-  const std::string rozszerzenie = RozszerzenieDoKatalogu(Grupa.Rozszerzenie);
-  std::string typ;
-  // Typy is already sorted by count, so this takes the most frequent non-empty name; with none,
-  // "Plik JPG" or, without a usable extension, "Nieznany format".
+// The type names that a proposed row may take, the best first. `Rozszerzenie` is the catalogue's
+// form of the group's extension.
+std::vector<std::string> NazwyDoWyboru(const TGrupaZgloszen& Grupa,
+                                       const std::string& Rozszerzenie) {
+  std::vector<std::string> nazwy;
+  // Typy is already sorted by count, so the most frequent non-empty name leads, each name followed
+  // by its form with the extension; with no name, "Plik JPG" or, without a usable extension,
+  // "Nieznany format".
   for (const auto& [nazwa, liczba] : Grupa.Typy) {
-    if (!nazwa.empty()) {
-      typ = Skrocony(nazwa, NajdluzszyTypKatalogu);
-      break;
-    }
-  }
-  if (typ.empty()) typ = rozszerzenie.empty() ? "Nieznany format" : "Plik " + rozszerzenie;
-  const TWierszZrodlowy wiersz{rozszerzenie, Grupa.Bajty, typ, "-", ""};
-  // A row the rules reject for the signature table gets no proposal, leaving both fields empty.
-  if (zasady::SprawdzWiersz(wiersz, TRodzajTabeli::Sygnatur) != TZasada::Spelniona) return;
-  Grupa.ProponowanyWiersz = "{" + LiteralCpp(rozszerzenie) + ", " + LiteralCpp(Grupa.Bajty) + ", " +
-                            LiteralCpp(typ) + ", \"-\", \"\"},";
+    if (nazwa.empty()) continue;
+    nazwy.push_back(Skrocony(nazwa, NajdluzszyTypKatalogu));
+    if (!Rozszerzenie.empty()) nazwy.push_back(ZRozszerzeniem(nazwa, Rozszerzenie));
+  }
+  if (nazwy.empty())
+    nazwy.push_back(Rozszerzenie.empty() ? "Nieznany format" : "Plik " + Rozszerzenie);
+  return nazwy;
+}
+
+// The rows found by leading digits, the catalogue's and those proposed so far, that one file can
+// fit together with `Wiersz` and that repeat its type, category and programs.
+TKandydaci TakSamoBrzmiace(const TOpisPliku& Wiersz, std::span<const TOpisPliku> Proponowane) {
+  TKandydaci wynik;
+  for (const auto tabela : std::initializer_list<std::span<const TOpisPliku>>{
+           BazaSygnatur, BazaWzorcow, SuplementSygnatur, Proponowane}) {
+    for (const TOpisPliku& w : tabela) {
+      if (w.Typ == Wiersz.Typ && w.Kategoria == Wiersz.Kategoria && w.Programy == Wiersz.Programy &&
+          zasady::PasujaRazem(w.Sygnatura.Tekst(), Wiersz.Sygnatura.Tekst())) {
+        wynik.push_back(&w);
+      }
+    }
+  }
+  return wynik;
+}
+
+void ZapiszPropozycje(TGrupaZgloszen& Grupa, const TWierszZrodlowy& Wiersz) {
+  Grupa.ProponowanyWiersz = "{" + LiteralCpp(Wiersz.Rozszerzenie) + ", " +
+                            LiteralCpp(Wiersz.Sygnatura) + ", " + LiteralCpp(Wiersz.Typ) + ", " +
+                            LiteralCpp(Wiersz.Kategoria) + ", " + LiteralCpp(Wiersz.Programy) +
+                            "},";
 
   // The row goes after the last existing row whose signature is not greater than these bytes,
   // which keeps a signature-sorted table in order; when there is none, it goes first.
   const auto za = std::ranges::upper_bound(BazaSygnatur, std::string_view(Grupa.Bajty), {},
                                            [](const TOpisPliku& w) { return w.Sygnatura.Tekst(); });
   if (za != BazaSygnatur.begin()) Grupa.WstawPoSygnaturze = std::prev(za)->Sygnatura.Tekst();
+}
+
+// Drafts the group's row under the first of its names that no row in `Proponowane` or in the
+// catalogue repeats for the same file, and adds the row to `Proponowane`.
+void Zaproponuj(TGrupaZgloszen& Grupa, std::vector<TOpisPliku>& Proponowane) {
+  const std::string rozszerzenie = RozszerzenieDoKatalogu(Grupa.Rozszerzenie);
+  for (const std::string& typ : NazwyDoWyboru(Grupa, rozszerzenie)) {
+    const TWierszZrodlowy wiersz{rozszerzenie, Grupa.Bajty, typ, "-", ""};
+    // A row the rules reject for the signature table gets no proposal, leaving both fields empty.
+    if (zasady::SprawdzWiersz(wiersz, TRodzajTabeli::Sygnatur) != TZasada::Spelniona) return;
+    // Compared as the catalogue stores it, in Windows-1250.
+    const TOpisPliku zapis = ZbudujTabele(std::array{wiersz}).front();
+    const TKandydaci powtorzone = TakSamoBrzmiace(zapis, Proponowane);
+    if (powtorzone.empty()) {
+      ZapiszPropozycje(Grupa, wiersz);
+      Proponowane.push_back(zapis);
+      return;
+    }
+    // The same description for the same extension is there already, so no other name is wanted.
+    if (std::ranges::any_of(powtorzone, [&zapis](const TOpisPliku* w) {
+          return w->Rozszerzenie == zapis.Rozszerzenie;
+        }))
+      return;
+  }
 }
 
 }  // namespace
@@ -130,12 +188,14 @@
     std::ranges::stable_sort(g.Typy, std::ranges::greater{},
                              &std::pair<std::string, std::int64_t>::second);
     g.RozpoznaneTypy = TypyZKatalogu(g.Bajty, g.Rozszerzenie);
-    Zaproponuj(g);
   }
   std::ranges::stable_sort(grupy, [](const TGrupaZgloszen& a, const TGrupaZgloszen& b) {
     // Most reports first; on equal counts the most recently reported group first.
     return a.Liczba != b.Liczba ? a.Liczba > b.Liczba : a.Ostatnie > b.Ostatnie;
   });
+  // Only now, in the order shown: of groups that want one name, the most reported gets it.
+  std::vector<TOpisPliku> proponowane;
+  for (TGrupaZgloszen& g : grupy) Zaproponuj(g, proponowane);
   return grupy;
 }
 
